The word list read tests only disturb the start of a list. The comment in the interrupted run claims that every read is first interrupted, but all the interruptions fall before the first read goes through. A failing read fails from the first one on, and a read is never cut short. A mistake in handling a disturbance later in the list would therefore go unnoticed. Please cover lists that arrive in small pieces with each read interrupted once, and a read error after part or all of the bytes have arrived. Correct the misleading comment too.

These tests work by replacing `read()` with `__wrap_read`, which looks at a few variables and decides whether to interrupt, fail or pass the call on. At present `interruptionsLeft` counts down to zero and stays there, and `failWith` fails every call as long as it is not 0. When neither applies, the call goes to `__real_read` with the size unchanged. That gives two shapes of trouble, and both of them sit at the very beginning of whatever is being read.

The clearest sign of the gap is the comment "A whole run whose every read is first interrupted". The test sets `interruptionsLeft` to 1'000 and starts a run. The first attempt to read returns -1 with `EINTR`, and so do the next 999. After that the counter is 0, the read goes through, and each later read in the run also goes through undisturbed, including the one that finds the end of the list. So the run shows that one read survives a thousand interruptions in a row, which is worth keeping, but it does not show what the comment says.

The failure side has the same limit. With `failWith` set to `EIO`, the first read already fails, so the reader never holds any bytes when the error arrives. The more dangerous case is an error after some words have been taken. If that error were mistaken for the end of the list, the run would finish normally with counts that are too small, and the user would have no hint that anything went wrong.

Both gaps have the same cause: the replacement has no notion of a read that goes through and is followed by something else. The lists here are also tiny. The three-word list is 17 bytes long, so one unrestricted read probably delivers all of it, and the only read left is the one that finds the end. To put trouble in the middle, I need to limit how much one read gives, to renew the interruption after each successful read, and to delay the failure by a number of reads.

I could get more reads by writing a much larger scratch file instead. That would make the test depend on the buffer size of the code under test, and the expected lists would be awkward to state. Limiting the size passed to `__real_read` is simpler and is something the system may do anyway, since `read()` is allowed to return fewer bytes than asked for. `ByteSource::read` likewise promises at least one byte and 0 only at the end, so a caller has to cope with small counts. The limit goes in `largestRead`, where 0 means no limit.

For interruptions I add `interruptionsPerRead`, which is copied into `interruptionsLeft` whenever a read goes through. For failures I add `readsBeforeFailure`, which is counted down by successful reads, and `failWith` only takes effect once it is 0. Every new variable starts at 0, and with those values `__wrap_read` behaves as it does now: an active `failWith` fails at once, the size is passed on as it came, and `interruptionsLeft` is already 0 at the point where 0 is copied into it. The existing tests therefore keep their meaning. The fixture's destructor has to reset the new variables too, or a limit from one test would leak into the next.

The first new test reads `rate`, `tree` and `tax`, each followed by CR LF, in pieces of 1, 5 and 7 bytes. A size of 5 ends the first piece between the CR and the LF after `rate`, and 7 ends it after the first letter of `tree`. It collects the bytes straight from a `WordListFile` until `read` returns 0 and compares them with what was written. I do not check the count of each call, because a version of `read` that fills the caller's buffer before returning would also be correct. It then performs a whole run and expects `rate` and `tree` in `list2`, `rate` alone in `list3`, and the captions 2 and 1.

That test should also prove that the interruptions really are spread out. I count the reads that go through in `readsDone`, set one interruption before the first read and one after each success, and require `readsInterrupted` to equal `readsDone`. With pieces of 1 byte, collecting the 17 bytes and finding the end takes at least 18 successful reads, so at least 18 interruptions happen, each before a different read. Under the present replacement a single interruption set beforehand would be used up by the first read, and the remaining reads would run undisturbed.

The second new test uses `rate` and `tree`, 12 bytes in all, with reads limited to 6 bytes, so that each read gives one line. With `readsBeforeFailure` at 1, the first line arrives and the second read fails with `EIO`. With it at 2, both lines arrive and the read that would have found the end fails. In each case the run must show a message whose cause is the path followed by ": Input/output error", and both captions must stay empty, because counts belong to a completed run. Requiring `readsDone` to equal the chosen number confirms that the failure comes where the test intends.

I deliberately leave the contents of the result lists unchecked after a failure partway. Words that are already listed stay listed, but how many have reached the window at that moment probably depends on how the run groups them, and that is not something a read test should fix. The captions and the message are what separate a failure from an early end.

What remains is wording. The comment in the existing run should say that its first read is interrupted a thousand times, which is what happens, and its checks stay as they are. The introduction at the top should mention shortened reads, since `__wrap_read` can now produce them. `std::min` needs `<algorithm>`, which joins the standard headers.

@@ -1,6 +1,6 @@
-// What the word list file does when the system interrupts or fails its reads. The
+// What the word list file does when the system interrupts, shortens or fails its reads. The
 // test program is linked with --wrap=read, so that every read() of the file passes
-// through __wrap_read below, which interrupts or fails it on demand.
+// through __wrap_read below, which interrupts, shortens or fails it on demand.
 
 #include "word_list_file.h"
 
@@ -14,15 +14,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
 
 namespace {
 
-int interruptionsLeft = 0;  // reads to interrupt before the next one goes through
-int failWith = 0;           // when not 0, every read fails with this error
+int interruptionsLeft = 0;     // reads to interrupt before the next one goes through
+int interruptionsPerRead = 0;  // what interruptionsLeft becomes when a read goes through
+int failWith = 0;              // when not 0, every read fails with this error,
+int readsBeforeFailure = 0;    // but only after this many more have gone through
+std::size_t largestRead = 0;   // when not 0, the most bytes that one read gives
 int readsInterrupted = 0;
+int readsDone = 0;  // reads that went through, those that found the end included
 
 }  // namespace
 
@@ -36,11 +41,16 @@
         errno = EINTR;
         return -1;
     }
-    if (failWith != 0) {
+    if (failWith != 0 && readsBeforeFailure == 0) {
         errno = failWith;
         return -1;
     }
-    return __real_read(fd, bytes, size);
+    if (readsBeforeFailure > 0) {
+        --readsBeforeFailure;
+    }
+    interruptionsLeft = interruptionsPerRead;
+    ++readsDone;
+    return __real_read(fd, bytes, largestRead != 0 ? std::min(size, largestRead) : size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -52,6 +62,10 @@
         interruptionsLeft = 0;
         failWith = 0;
         readsInterrupted = 0;
+        interruptionsPerRead = 0;
+        readsBeforeFailure = 0;
+        largestRead = 0;
+        readsDone = 0;
     }
 };
 
@@ -64,7 +78,7 @@
     EXPECT_EQ(std::string(bytes, 17), "rate\r\ntree\r\ntax\r\n");
     EXPECT_EQ(readsInterrupted, 3);
 
-    // A whole run whose every read is first interrupted lists what it always does.
+    // A whole run whose first read is interrupted a thousand times lists what it always does.
     RecordingWindow window;
     LetterTable table;
     window.type("e", "rta", "4");
@@ -74,6 +88,35 @@
     EXPECT_EQ(window.list2, (std::vector<std::string>{"rate", "tree"}));
     EXPECT_EQ(window.list3, (std::vector<std::string>{"rate"}));
     EXPECT_GT(readsInterrupted, 3);
+}
+
+TEST_F(WordListFileReadTest, AListInPiecesWithEachReadInterruptedIsReadWhole) {
+    const std::string words = "rate\r\ntree\r\ntax\r\n";
+    ScratchFile list(words);
+    interruptionsLeft = interruptionsPerRead = 1;
+    // Byte by byte, then with a first piece that parts a line's end, then a word.
+    for (const std::size_t piece : {1u, 5u, 7u}) {
+        SCOPED_TRACE(piece);
+        largestRead = piece;
+        WordListFile file(list.path());
+        std::string gathered;
+        char bytes[64];
+        while (const std::size_t count = file.read(bytes, sizeof bytes)) {
+            gathered.append(bytes, count);
+        }
+        EXPECT_EQ(gathered, words);
+
+        RecordingWindow window;
+        LetterTable table;
+        window.type("e", "rta", "4");
+        solve(window, table, list.path());
+        EXPECT_FALSE(window.message);
+        EXPECT_EQ(window.list2, (std::vector<std::string>{"rate", "tree"}));
+        EXPECT_EQ(window.list3, (std::vector<std::string>{"rate"}));
+        EXPECT_EQ(window.label2, "2");
+        EXPECT_EQ(window.label3, "1");
+        EXPECT_EQ(readsInterrupted, readsDone);
+    }
 }
 
 TEST_F(WordListFileReadTest, AFailedReadSaysWhyAndIsNoEndOfTheList) {
@@ -104,4 +147,25 @@
     EXPECT_EQ(window.list2, (std::vector<std::string>{"rate", "tree"}));
 }
 
+TEST_F(WordListFileReadTest, AReadThatFailsPartwayIsNoEndOfTheListEither) {
+    ScratchFile list("rate\r\ntree\r\n");
+    largestRead = 6;  // one line
+    failWith = EIO;
+    // After the first line, then in place of the end.
+    for (const int readsThrough : {1, 2}) {
+        SCOPED_TRACE(readsThrough);
+        readsBeforeFailure = readsThrough;
+        readsDone = 0;
+        RecordingWindow window;
+        LetterTable table;
+        window.type("e", "rta", "4");
+        solve(window, table, list.path());
+        ASSERT_TRUE(window.message);
+        EXPECT_EQ(window.message->cause, list.path().string() + ": Input/output error");
+        EXPECT_EQ(window.label2, "");
+        EXPECT_EQ(window.label3, "");
+        EXPECT_EQ(readsDone, readsThrough);
+    }
+}
+
 }  // namespace
